The test that edits parsed trees and then frees them covers replaced children, but no case empties a node's child list and fills it again, or takes a child out by its pointer and puts it into another parsed node's list. Please cover both for parsed nodes, including an emptied list that had outgrown its parse-time storage, so that a leak or double free there shows up under AddressSanitizer.

The rows of `editedTreesFreed_data` each pair a `TreeEdit` function with the text `compact` gives for a's function body afterwards. The last row, `childrenReplaced`, covers replacement in place and by assignment. Neither `clear()` nor `removeOne()` on a child list is exercised by any row. Both matter for ownership: `clear()` has to give back the array but not the nodes, and `removeOne()` has to leave the node alive for its next parent.

The interesting state for `clear()` is an array on the heap. `NodeList` takes its elements from the parse's arena while the parse runs and from the heap afterwards, so clearing a freshly parsed list would release nothing. I therefore call `reserve(40)` on the call's list first, which moves its three pointers into a heap block, and only then clear it. Appending three nodes afterwards takes the list from empty through its one-child form and back to an array. If `clear()` kept a stale pointer or a stale capacity, either the printed tree or the sanitizer should show it.

For the second case I move nodes within one tree: the literal `1` goes from the call of `g` to the call of `h`, and then the call of `h` goes in front of the call of `g` under the first statement. `prepend` has to shift the existing child, and the second statement ends up with no children. I prefer two more `TreeEdit` functions to a new test slot, because the existing rows already run the freeing order and the follow-up parse that these cases need. Putting the calls into `childListEdits` would check the order of the list, but not the release of a tree whose parsed nodes have changed parents.

With the source `g(1, 2)` and `h(3)`, the body starts as `Block(Stmt(Call(Id[g] Lit[1] Lit[2])) Stmt(Call(Id[h] Lit[3])))`. Today no row takes that body through either sequence. With the new rows, clearing and refilling must give `Block(Stmt(Call(Id[g] Id[x] Lit[2])) Stmt(Call(Id[h] Lit[3])))`, and moving must give `Block(Stmt(Call(Id[h] Lit[3] Lit[1]) Call(Id[g] Lit[2])) Stmt)`. The bare `Stmt` at the end is correct, since `compact` prints no parentheses for a node without children.

One edge case is deliberate: the literal `1` is not put back after the clear and is not deleted by hand either. It comes from the parse, so the root of that parse still owns its memory and has to destroy it. The inserted `x` is a heap node hung below a parsed one, so it has to be freed through the tree. The pointers are copied into a `QList` before the clear, because the list itself no longer holds them afterwards. The expected strings pin down the order of the children, while leaks and double frees are left to the sanitizer run.

@@ -120,6 +120,33 @@
     Parser::ASTNode *callH = t.callA(1);
     callH->children = QList<Parser::ASTNode *> {heapNode(Parser::NodeIdentifier, "x"),
                                                 callH->child(0), callH->child(1)};
+    return compact(t.bodyA());
+}
+
+QString childrenClearedAndRefilled(TwoParses &t)
+{
+    // Reserving moves the list to the heap, so that clearing has an array to give back. The
+    // literal 1 stays out of the new list: the parse's root still frees it.
+    Parser::ASTNode *callG = t.callA(0);
+    const QList<Parser::ASTNode *> held = callG->children;
+    callG->children.reserve(40);
+    callG->children.clear();
+    callG->children.append(held.at(0));
+    callG->children.append(heapNode(Parser::NodeIdentifier, "x"));
+    callG->children.append(held.at(2));
+    return compact(t.bodyA());
+}
+
+QString nodesMovedBetweenLists(TwoParses &t)
+{
+    // An argument of g goes to h, then the call of h in front of the call of g.
+    Parser::ASTNode *callG = t.callA(0);
+    Parser::ASTNode *callH = t.callA(1);
+    Parser::ASTNode *argument = callG->child(1);
+    callG->children.removeOne(argument);
+    callH->children.append(argument);
+    t.bodyA()->child(1)->children.removeOne(callH);
+    t.bodyA()->child(0)->children.prepend(callH);
     return compact(t.bodyA());
 }
 
@@ -341,6 +368,12 @@
     QTest::newRow("children replaced in place and by assignment")
         << TreeEdit(childrenReplaced)
         << "Block(Stmt(Call(Id[g] Lit[9] Lit[2])) Stmt(Call(Id[x] Id[h] Lit[3])))";
+    QTest::newRow("children cleared after the list moved to the heap, then filled again")
+        << TreeEdit(childrenClearedAndRefilled)
+        << "Block(Stmt(Call(Id[g] Id[x] Lit[2])) Stmt(Call(Id[h] Lit[3])))";
+    QTest::newRow("parsed nodes removed from one list and put into another")
+        << TreeEdit(nodesMovedBetweenLists)
+        << "Block(Stmt(Call(Id[h] Lit[3] Lit[1]) Call(Id[g] Lit[2])) Stmt)";
 }
 
 void TestSyntaxTreeStorage::editedTreesFreed()
